The shortcut tests name the control each key is typed in, but they set the focus before opening the track and drawing the chart, and never check it afterwards. A key could go to another control and the test still pass. Each key should demonstrably be typed in the named control.

The loop gives the focus to the control under test first, and only then calls `openTrackFile` and `create`. `type` later asks `QApplication::focusWidget()` for its target and asserts only that the result is not null. Nothing ties that result to the `focus` variable of the loop, although `SCOPED_TRACE` reports that variable's name. If `setFocus` has no effect, or if one of the two commands moves the focus, the key goes to a different control without any complaint.

Take the pass where `focus` is `mean()`, and suppose drawing leaves the focus on the draw button. Under the present lines `type` finds a non-null widget and sends the key there, so the case can pass without a key ever reaching the numeric field. With the focus set after `create()`, the same situation is corrected before the key is typed. If the field refuses the focus, the comparison of `QApplication::focusWidget()` with `mean()` fails and the test stops. The fixture's `create()` uses `click()`, which probably does not take the focus itself, so today's keys probably do arrive. The test should establish that instead of relying on it.

I put the focus change, the settling and the check into one small fixture helper, `focusOn`. Sending the key straight to the named widget would be shorter, but it would hide a lost focus, and typing where the focus is matters for a shortcut test. Checking without reordering would make the test depend on whether opening and drawing keep the focus, which is not its subject. `settle` has to run before the comparison, so that a deferred check which sends the focus back is caught too.

A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Setting the focus before `prompter.shown.clear()` keeps the later counts of shown dialogs limited to what the key causes. The two focus positions and the expectations for each effect need no change.

@@ -163,6 +163,15 @@
     class ShortcutTest : public OpenFromOutsideTest,
                          public ::testing::WithParamInterface<ShortcutCase> {
     protected:
+        // Gives `target` the focus and checks that it keeps it: type() sends its key to
+        // whatever control has the focus.
+        void focusOn(QWidget* target)
+        {
+            target->setFocus();
+            test::settle();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+        }
+
         void type(const ShortcutCase& c)
         {
             QWidget* focus = QApplication::focusWidget();
@@ -204,10 +213,10 @@
             SCOPED_TRACE(focus->objectName().toStdString());
             window.show();
             ASSERT_TRUE(test::showActive(window));
-            focus->setFocus();
-            test::settle();
             window.openTrackFile(track);
             create();
+            // Only now, so that neither command can move the focus before the key is typed.
+            ASSERT_NO_FATAL_FAILURE(focusOn(focus));
             ASSERT_TRUE(saveButtonsEnabled());
             prompter.shown.clear();
 
